On the stage select screen, a player can tap a stage whose row is partly cut off by the top or bottom edge of the list. The stage becomes the selection, but the list stays where it is, so the chosen entry remains half hidden and the player has to drag the list to see it properly. After a tap on a stage that is open for play, the list should glide just far enough to show that stage's whole row. Rows already in full view must not move, and taps on locked stages should still do nothing.

Event_StageListItemTouch counts the began and moved events of a touch, and when the total stays below kScrollTouchCount it treats the touch as a tap. For an item that is cleared or next, it plays SFX_BUTTON_HIT and calls Set_ListItemFocus. Nothing in that branch looks at where the entry lies in the list. A ListView clips its children to its content rectangle, so an entry in a row that crosses the edge can still be tapped on its visible part, and it then becomes the selection while the rest of it stays cut off.

The right place for the new behaviour is directly after the Set_ListItemFocus call in the handler. That point is reached only for a tap on an open stage, so scroll gestures and locked stages need no extra test. I prefer this to putting it inside Set_ListItemFocus, because that function is public and moves the selection, and a caller that only wants to change the selection should not set the list in motion. It also means that a second tap on the stage already in focus brings its row into view, whether or not the selection changes.

The row is the entry's parent, so the handler can pass sender->parent() together with m_pListView to a helper in the anonymous namespace. The helper needs the row's edges in the list's own space. I convert the row's lower and upper corner to world space and then back through the list, which takes account of the current scroll position and of any scale above the list. In that space the visible part runs from 0 to the list's content height, with y growing upwards.

The distance to move follows from those edges. If the top edge lies above the list's height, the offset has to shrink by the excess. If the bottom edge lies below 0, the offset has to grow by the missing part, but by no more than the space above the row, so that a row taller than the list does not lose its top. ListView documents scrollOffset for a vertical list as how far the top has moved up, so the signs fit. It offers scrolling by percent rather than by points, so I divide the new offset by the inner height minus the list height and clamp the result to 0 to 100.

Take a list 600 points high with five rows of 240 points and no margin, so that the inner area is 1200 high and the scroll range is 600. At an offset of 300, the fourth row has its bottom at -60 and its top at 180. Today a tap there leaves the offset at 300 with 60 points of the row hidden. With the new call the shift is 60, the target offset is 360, and the list scrolls to 60 percent. The second row at the same offset has its top at 660, so the shift is -60 and the target is 40 percent. The third row lies between 180 and 420, so the list does not move.

Two cases should leave the list alone. Rounding in the coordinate conversions can leave a row a tiny fraction of a point outside, so I ignore shifts below one point. When everything fits, the scroll range is 0 or less, and returning early also avoids the division. A missing list or row returns early as well.

The movement takes 0.2 seconds and is eased out, because a jump right under the player's finger would be disorienting. One thing still has to be checked: the list also follows touches that begin on its entries, and its own handling of the touch's end must not stop a scroll that has just started. It probably only ends the drag at that point.

A test should tap an open stage in a row cut off at the bottom, let the scroll finish, and expect the row's lower edge at the bottom of the list. It should repeat this for the top edge, then check that scrollOffset is unchanged after a tap in a fully visible row and after a tap on a locked stage in a cut-off row.

@@ -2,6 +2,7 @@
 #include "scene/Scene_StageSelect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +39,11 @@
 
 namespace {
 
+// How long the list takes to bring a tapped row into full view, seconds.
+constexpr float kRowScrollSeconds = 0.2f;
+// A row cut off by less than this counts as fully shown, points. It absorbs rounding.
+constexpr float kRowTolerance = 1.0f;
+
 // The skill icons of "panel_robotinfo", and which of them each skill level shows.
 constexpr const char* kSkillIcons[] = {"rocketpunch_sp", "rocketpunch", "missile_sp",
                                        "missile",        "sword_sp",    "sword"};
@@ -79,6 +85,28 @@
   if (image && !image->loadTexture(path)) Report_AssetProblem(image->imageError());
 }
 
+// Scrolls the list just far enough to show the whole row, and not at all when it is in full view.
+void Scroll_RowIntoView(engine::ListView* list, const engine::Node* row) {
+  if (!list || !row) return;
+  // The row's edges in the list's own space, where the visible part runs from 0 up to its height.
+  const float height = list->contentSize().height;
+  const float bottom = list->convertToNodeSpace(row->convertToWorldSpace({0, 0})).y;
+  const float top = list->convertToNodeSpace(row->convertToWorldSpace({0, row->contentSize().height})).y;
+  // A larger offset moves the rows up, so a row cut off at the top needs a negative shift.
+  float shift = 0;
+  if (top > height) {
+    shift = height - top;
+  } else if (bottom < 0) {
+    // Limited by the space above the row, so a row taller than the list keeps its top in view.
+    shift = std::min(-bottom, height - top);
+  }
+  if (std::abs(shift) < kRowTolerance) return;
+  const float range = list->innerSize().height - height;
+  if (range <= 0) return;  // everything fits, so there is nowhere to scroll
+  const float percent = std::clamp((list->scrollOffset() + shift) / range * 100.0f, 0.0f, 100.0f);
+  list->scrollToPercentVertical(percent, kRowScrollSeconds, true);
+}
+
 }  // namespace
 
 // Builds the screen in a fixed order: the mode is settled first, then the widgets are looked up,
@@ -400,7 +428,8 @@
 
 // Tells a tap from a scroll by counting events: the touch's beginning and each move add one, and
 // the entry is selected at the end only if the total is below kScrollTouchCount. A long drag that
-// ends on an entry therefore selects nothing.
+// ends on an entry therefore selects nothing. A tap on an open stage also brings its row into full
+// view, since an entry can be tapped while the list's edge cuts it off.
 void Scene_StageSelect::Event_StageListItemTouch(engine::Widget* sender, engine::TouchEvent event) {
   if (event == engine::TouchEvent::Began || event == engine::TouchEvent::Moved) {
     m_fTouchCount += 1;
@@ -413,6 +442,8 @@
       if (item->Get_ClearStage() || item->Get_NextStage()) {
         Play_SFX(SFX_BUTTON_HIT);
         Set_ListItemFocus(item.get());
+        // Done here and not in Set_ListItemFocus, so that tapping the focused stage scrolls too.
+        Scroll_RowIntoView(m_pListView, sender->parent());
       }
       break;
     }
